The start-up test for the import session says that the product staging fields follow the active price lists and warehouses, but it only looks at the first price pair and the last warehouse field. With two of each, the fields in between could be swapped or misnamed and the test would still pass. Check every price pair and warehouse field at its position, and cover stores with more warehouses than lists. Also pin down that a change to the active rows leaves an open session as it was and reaches the next one.

The data-driven test sets the active price lists and warehouses, calls FormCreate and then compares counts: NumPrecios against twice the lists, NumAlmacenes against the warehouses, and the field count of FDMDatos against 20 + 2 * lists + warehouses. After the counts it looks at names, but only at three places: index 20 for the first list, index 21 for the "RANGO " field of that list, and the last field for the last warehouse. Everything between index 21 and the last field is covered by the total alone.

The row "two of each" shows the gap. It gives 26 fields, with prices at 20 to 23 and warehouses at 24 and 25, as the comment in the test itself says. The present checks read 20, 21 and 25. If the second list's price and range fields changed places, or if index 24 carried the wrong warehouse name, the field count would still be 26 and all three reads would still match. Under the new checks the same row reads 20 to 25, so a swap at 22 and 23 fails on the name comparison at index 22.

The straightforward cure is to walk both lists and compute each index from the layout that the test already assumes. List i has its price at 20 + 2 * i and its range field one further on, while warehouse i sits at 20 + 2 * lists + i. The old checks are special cases of this: i equal to 0 gives 20 and 21, and the last warehouse lands on the last field because the field count has just been compared. The Float check on the price field moves into the loop, so it now applies to each active list instead of the first one only.

I could instead look the fields up by name with the table's own lookup, but that would only prove that they exist somewhere. The order is what this test is about, since its comment says that warehouse fields follow the price pairs. Writing out the expected names as literals is another option. I prefer to take them from FDQPrecios and FDQAlmacenes as the present checks do, because the point is that the staging fields agree with the lists the session read.

The loops run up to the row's counts, so they index FDQPrecios and FDQAlmacenes by numbers that come from the test data. Today neither list's own length is compared with anything. I therefore compare both sizes before the loops; a short list then gives a readable failure instead of an out-of-range access. The size is cast to int so that both sides of QCOMPARE have the same type. With zero lists or zero warehouses the corresponding loop does nothing, which replaces the two if conditions.

The data rows also lean one way. The uneven row has two lists and no warehouse, and in the other rows the counts are equal, so a warehouse field is never checked directly at index 20. Two more rows fill that in. With no list and two warehouses there are 22 fields and the warehouses take 20 and 21. With one list and two warehouses there are 24 fields, prices at 20 and 21 and warehouses at 22 and 23. A layout that reserved room for a price pair even without lists would show up in the first of these.

The other thing worth pinning down is when the active rows are read. The comment in the test says they are set before FormCreate, which builds the counts and fields, but no check relies on that moment. The session reads its lists in the start-up sequence, and the importers share them afterwards, so they should not shift while a session is open. I start a session with two of each, reduce the store to one of each, and expect the open session to keep two lists, two warehouses and 26 fields.

I then close that session and start a second one on the same store. It should report NumPrecios 2, NumAlmacenes 1 and 23 fields, with the single warehouse at index 22. Closing the first session before the second starts keeps the case to one session at a time, as in the other tests. I do not check what the first session holds after FormClose, because that method's job is the connection, and its effect on the lists is not something this test should settle.

The introductory comment describes the file as one test and "the other", which stops being true with a third case, so it has to name all three. Nothing outside the tests needs to change. The new expectations follow from the layout and the counts the test already asserts, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Starts an import session on a fresh test store and checks what FormCreate leaves behind. One
  * test varies the active price lists and warehouses and follows them into the counts and the
- * product staging fields; the other compares staging widths with the store's column sizes.
+ * product staging fields; another changes the active rows while a session is open and then
+ * starts the next one; the last compares staging widths with the store's column sizes.
  */
 #include "ImportSession.h"
 
@@ -24,6 +25,10 @@
         QTest::newRow("two of each") << 2 << 2;
         // Uneven counts show that the two parts grow separately: 20 + 2 * 2 + 0 gives 24 fields.
         QTest::newRow("two lists, no warehouse") << 2 << 0;
+        // Without lists the warehouses start at 20, where a price would be; one list moves them
+        // to 22.
+        QTest::newRow("two warehouses, no list") << 0 << 2;
+        QTest::newRow("one list, two warehouses") << 1 << 2;
     }
     void startUpListsFollowTheActiveRows()
     {
@@ -40,22 +45,52 @@
         QCOMPARE(session.NumPrecios, 2 * lists);
         QCOMPARE(session.NumAlmacenes, warehouses);
         QCOMPARE(session.FDMDatos.fieldCount(), 20 + 2 * lists + warehouses);
-        // With no lists there is no first entry to read, and with no warehouses either, index 20
-        // lies past the last field.
-        if (lists > 0) {
-            const QString first = session.FDQPrecios.first().nombre;
-            QCOMPARE(session.FDMDatos.fields().at(20).name, first);
-            QCOMPARE(session.FDMDatos.fields().at(21).name, QStringLiteral("RANGO ") + first);
-            QCOMPARE(session.FDMDatos.fields().at(20).type, FieldType::Float);
+        // The loops below index both lists by these counts.
+        QCOMPARE(int(session.FDQPrecios.size()), lists);
+        QCOMPARE(int(session.FDQAlmacenes.size()), warehouses);
+        // Each list in turn takes a price field and its range field, from 20 on.
+        const QList<StagingField>& fields = session.FDMDatos.fields();
+        for (int i = 0; i < lists; ++i) {
+            const QString nombre = session.FDQPrecios.at(i).nombre;
+            const int price = 20 + 2 * i;
+            QCOMPARE(fields.at(price).name, nombre);
+            QCOMPARE(fields.at(price + 1).name, QStringLiteral("RANGO ") + nombre);
+            QCOMPARE(fields.at(price).type, FieldType::Float);
         }
         // Warehouse fields follow the price pairs: with two of each, prices take 20 to 23 and
         // warehouses 24 and 25.
-        if (warehouses > 0)
-            QCOMPARE(session.FDMDatos.fields().last().name,
-                     QStringLiteral("MOSTRAR ") + session.FDQAlmacenes.last());
+        for (int i = 0; i < warehouses; ++i)
+            QCOMPARE(fields.at(20 + 2 * lists + i).name,
+                     QStringLiteral("MOSTRAR ") + session.FDQAlmacenes.at(i));
         QVERIFY(session.FDQUsoProducto.contains(QStringLiteral("VENTA")));
         QVERIFY(session.FDQTipoProducto.contains(QStringLiteral("INVENTARIO")));
         QCOMPARE(session.iTipoMargen, 0);
+    }
+
+    // The active rows are read at start-up: a change in the store leaves an open session as it
+    // is and reaches the next one.
+    void changedActiveRowsReachTheNextSession()
+    {
+        TestStore store;
+        store.setActivePriceLists(2);
+        store.setActiveWarehouses(2);
+        RecordingOperator op;
+        ImportSession session;
+        QVERIFY(session.FormCreate());
+        store.setActivePriceLists(1);
+        store.setActiveWarehouses(1);
+        QCOMPARE(int(session.FDQPrecios.size()), 2);
+        QCOMPARE(int(session.FDQAlmacenes.size()), 2);
+        QCOMPARE(session.FDMDatos.fieldCount(), 26);
+        session.FormClose();
+
+        ImportSession next;
+        QVERIFY(next.FormCreate());
+        QCOMPARE(next.NumPrecios, 2);
+        QCOMPARE(next.NumAlmacenes, 1);
+        QCOMPARE(next.FDMDatos.fieldCount(), 23);
+        QCOMPARE(next.FDMDatos.fields().at(22).name,
+                 QStringLiteral("MOSTRAR ") + next.FDQAlmacenes.first());
     }
 
     // Staging widths come from the store's own columns.
